The daily panel and the statistics panel are meant to look and behave alike, but each one builds its own copy of the common frame: the dimmed layer, the opaque card, the heading with its cross, and the back behaviour. The streak tiles are also written twice, and the titles of the three daily games are listed in two tables. A change to one copy can easily miss the other. Please have both panels share this construction and take the game titles from one table. Players should notice nothing: object names, positions, texts and button behaviour stay as they are.

Both panels begin with the same work. They create a stretched node under the menu's root, give it `kDim` with `ui::Hits::Take`, put a `rimPanel` on it, recolour its face to `colours::kPanelSolid`, add a component to the root and store the layer in `view.panel`. Then come a gold icon, a title, and a round button with a cross that calls `Cerrar`. At the end, both hide the layer and connect back to the cross.

The two copies differ in few things: the layer's name, the card's box, the icon's name, the title and the component type. Everything else is the same decision written twice. The statistics code even reaches for `dailylayout::kIcon`, `dailylayout::kTitle` and `dailylayout::kClose`, so the two headings are already meant to be identical. Nothing enforces that, though, and a new dim colour or heading style has to be applied in both builders.

The component type is the one difference that a plain function parameter cannot carry. `DailyPanel` and `StatsPanel` have no common base beyond `engine::Component`, and their views are unrelated structs. Both do have `view.panel` and `Cerrar`, so a function template, `buildLayer`, can create either component and bind the cross to it. A new base class would need changes to the component headers, which is too much for a duplication that exists only in the builders.

`buildLayer` has to give back four things: the layer, the face, the cross and the component. I return them in a small struct of references, `PanelLayer`. The objects belong to the scene graph, so the references only have to last for the build. Each builder then names `face` and `panel` locally, and the code that fills the cards can keep using those names.

I keep hiding the layer as a separate step, `hideLayer`, instead of doing it inside `buildLayer`. Today the layer is active while its card is filled and becomes inactive afterwards. Deactivating it first would change the state in which the remaining children are added, and I don't want to depend on that being harmless. `hideLayer` therefore runs where the two old calls stand, in the same order: `setActive(false)`, then `closeOnBack`.

Sibling order matters as well, because later siblings are drawn over earlier ones. The icon, the title and the cross are still the first things placed on the face after `rimPanel`, in that order. What does move is some plain assignment: the statistics' colours and the daily panel's `hub`, `data` and `quiz` are now set after the heading is built. Building the heading reads none of them, and the cross's handler runs only on a tap.

The tiles are the second duplication. `figure` builds a tile from the daily card's `kFigure` and `kFigureNames`, while the statistics loop repeats the same shape, value label and caption label with the `stats` versions of those two constants. So I pass the first box and the table of names to `figure`. I make the table's type a template parameter so that the function needs no knowledge of how the layout declares it.

With that, the statistics no longer need a captions table, a temporary array of three pointers and a block that copies the pointers into the view. Each view field gets its tile directly, as the daily panel already does. The old comment warns that reordering one of the three tables means changing all of them; now a field and its caption share a line, and only the index still ties them to `kFigureNames`.

A tile's place does not change. The statistics' first tile is at x -200 and y -284, and the step is 200. For index 2, the loop computes -200 + 200 * 2 = 200 and keeps y at -284. `figure` does the same arithmetic on the box it receives, so the "BEST RUN" tile still stands at (200, -284), starts at "0" and is stored in `txtMejorRacha`.

The third duplication is the game titles. `kGames` holds them in the order of `daily::Mode`, and the local `names` array in the statistics repeats the same three before "ALL DAILY GAMES". The view's `lineas` are also ordered by mode with the total last. So the statistics can read `kGames[i].title` for the games and use the total's caption for the remaining line. Index 0 gives "GUESS THE PLAYER" before and after. Index 3 is not below `daily::kModes`, which is 3, so it takes "ALL DAILY GAMES" and never reads past the table.

The translation marks need care here. `N_` only marks a text, and `tr` looks it up when it is shown. The three game titles stay marked in `kGames`, the total keeps its own `N_`, and the tile captions and panel titles are literals inside `tr` calls at the call sites. I pass titles to `buildLayer` already translated, because a literal hidden behind a helper's parameter would no longer be found as a text to translate.

Game rows and statistics lines also share the rule that each box lies one step under the last, so a small helper, `below`, states it once. The third game row is at -160 - 148 * 2 = -456 under both versions, and the fourth statistics line is at -104 - 42 * 3 = -230. `ui::listed` looks like a candidate, but it also moves boxes apart when the first one grows with the text. The present expressions leave the text shift alone, so using it could alter the layout at larger text scales.

One comment would become wrong: the one above `kGames` says that only `buildRow` looks the titles up and that the order must match `kRowNames`. It now has to name `buildStats` and `kLineNames` too, because someone reordering the games would otherwise mislabel the statistics. I also move the remark about `rimPanel` returning the object with the face's `Image` into the shared builder, where that assumption now lives.

`registerDailyPanel` keeps its signature, and the game's scene setup and the daily and translation tests call it just as before. A useful test builds the menu and checks, for both panels, that the layer starts inactive, that the cross and back close it, and that the tiles and lines have their present names, positions and captions. The fourth statistics line deserves its own check, since it is the one that does not come from `kGames`.

@@ -2,6 +2,7 @@
 #include "game/scenes/daily/DailyPanelScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -38,9 +39,9 @@
   daily::Mode mode;
 };
 
-// Titles are only marked for translation here; buildRow looks them up with tr, as a constant table
-// can't hold a text chosen at run time. The order must match kRowNames, since buildRow uses one
-// index for both.
+// Titles are only marked for translation here; buildRow and buildStats look them up with tr, as a
+// constant table can't hold a text chosen at run time. The order must match kRowNames and the
+// statistics' kLineNames, since each builder uses one index for the games and its names.
 constexpr GameRow kGames[daily::kModes] = {
     {N_("GUESS THE PLAYER"), colours::kGuessAccent, kGuessPlayFace, kLightCaption, daily::Mode::Guess},
     {N_("HIGHER OR LOWER"), colours::kHigherLowerAccent, colours::kHigherLowerAccent, kDarkCaption,
@@ -48,14 +49,55 @@
     {N_("LEAGUE QUIZ"), colours::kQuizAccent, colours::kQuizAccent, kLightCaption, daily::Mode::Quiz},
 };
 
+// What buildLayer makes; the references are for the builders' use while the menu is being built.
+template <class Panel>
+struct PanelLayer {
+  GameObject& root;   // covers the menu and dims it
+  GameObject& face;   // the card, where the content goes
+  GameObject& close;  // the cross
+  Panel& panel;
+};
+
+// Builds what the daily panel and the statistics share: the dimmed layer, the opaque card, and on
+// it the icon, the title (already translated) and the cross. Panel needs a view.panel and a Cerrar.
+// The layer is left active, to be filled and then passed to hideLayer.
+template <class Panel>
+PanelLayer<Panel> buildLayer(GameObject& root, std::string_view name, const ui::Box& card,
+                             std::string_view icon, const char* title) {
+  GameObject& layer = ui::node(root, ui::Box{name, ui::Anchor::Stretch, {}, {}});
+  ui::setShape(layer, kDim, 0, ui::Hits::Take);
+  GameObject& face = ui::rimPanel(layer, card);
+  // This relies on rimPanel returning the object that carries the face's Image.
+  face.getComponent<engine::Image>()->color = colours::kPanelSolid;  // opaque: nothing shows through
+  Panel& panel = root.addComponent<Panel>();                         // lives while the panel is hidden
+  panel.view.panel = &layer;
+
+  ui::icon(face, kIcon, icon, colours::kGold);
+  ui::label(face, kTitle, title, kTitleText);
+  ui::ButtonView close = ui::flatRoundButton(face, kClose, kCloseFace, "cross");
+  ui::onClick(close.button, panel, [](Panel& p) { p.Cerrar(); });
+  return {layer, face, *close.root, panel};
+}
+
+// Hides a finished layer and makes back tap its cross.
+template <class Panel>
+void hideLayer(const PanelLayer<Panel>& built) {
+  built.root.setActive(false);
+  ui::closeOnBack(built.root, built.close);
+}
+
+// The i-th box of a column that starts at first, each one step under the last.
+ui::Box below(const ui::Box& first, std::string_view name, std::size_t i, float step) {
+  return first.named(name).movedTo({first.at.x, first.at.y - step * static_cast<float>(i)});
+}
+
 // Builds the row of game i and records its changing parts in panel.view.rows[i], so i must be
 // below daily::kModes.
 void buildRow(GameObject& face, DailyPanel& panel, std::size_t i) {
   const GameRow& game = kGames[i];
   // Each row is kRowStep under the last: from -160, the three stand at -160, -308 and -456. They
   // are 132 high, which leaves a gap of 16.
-  GameObject& row =
-      ui::node(face, kRow.named(kRowNames[i]).movedTo({kRow.at.x, kRow.at.y - kRowStep * static_cast<float>(i)}));
+  GameObject& row = ui::node(face, below(kRow, kRowNames[i], i, kRowStep));
   ui::setShape(row, kRowFace, ui::metric::kTileRadius, ui::Hits::Pass);
   // A radius of half the stripe's width (12 / 2 = 6) rounds its ends fully.
   ui::setShape(ui::node(row, kRowStripe), game.accent, kRowStripe.size.x / 2, ui::Hits::Pass);
@@ -74,14 +116,16 @@
   view.txtJugar = play.label;
 }
 
-// Makes one tile of the streak section and returns only its value text, for the caller to keep in
-// the view; the caption is not written again here. It starts at 0.
-engine::Text& figure(GameObject& face, std::size_t i, const char* caption) {
+// Makes tile i of a card's figures and returns only its value text, for the caller to keep in the
+// view; the caption is not written again here. It starts at 0. Each card passes its own first box
+// and names.
+template <class Names>
+engine::Text& figure(GameObject& face, const ui::Box& first, const Names& names, std::size_t i,
+                     const char* caption) {
   // Only x changes with i: from -200 in steps of 200, the tiles are at -200, 0 and 200, centred on
   // the card.
   GameObject& box = ui::node(
-      face,
-      kFigure.named(kFigureNames[i]).movedTo({kFigure.at.x + kFigureStep * static_cast<float>(i), kFigure.at.y}));
+      face, first.named(names[i]).movedTo({first.at.x + kFigureStep * static_cast<float>(i), first.at.y}));
   ui::setShape(box, kRowFace, ui::metric::kTileRadius, ui::Hits::Pass);
   engine::Text& value = ui::label(box, kFigureValue, "0", kFigureValueText);
   ui::label(box, kFigureLabel, caption, kFigureLabelText);
@@ -94,13 +138,10 @@
   using namespace stats;
   // kPanel, kCard, kFigure and kFigureNames exist in both dailylayout and stats, and both
   // namespaces are open here, so these names must be qualified to compile.
-  GameObject& layer = ui::node(root, ui::Box{stats::kPanel, ui::Anchor::Stretch, {}, {}});
-  ui::setShape(layer, kDim, 0, ui::Hits::Take);
-  GameObject& face = ui::rimPanel(layer, stats::kCard);
-  // This relies on rimPanel returning the object that carries the face's Image.
-  face.getComponent<engine::Image>()->color = colours::kPanelSolid;
-  StatsPanel& panel = root.addComponent<StatsPanel>();  // lives while the panel is hidden
-  panel.view.panel = &layer;
+  const PanelLayer<StatsPanel> built =
+      buildLayer<StatsPanel>(root, stats::kPanel, stats::kCard, "chart", tr("STATISTICS"));
+  GameObject& face = built.face;
+  StatsPanel& panel = built.panel;
   // The component gets its colours and measures from the layout, so a change of look stays in
   // DailyLayout.h.
   panel.barColour = kBarFace;
@@ -115,38 +156,19 @@
   panel.barLeast = kBarLeast;
   panel.columnStep = kColumnStep;
 
-  ui::icon(face, dailylayout::kIcon, "chart", colours::kGold);
-  ui::label(face, dailylayout::kTitle, tr("STATISTICS"), kTitleText);
-  ui::ButtonView close = ui::flatRoundButton(face, dailylayout::kClose, kCloseFace, "cross");
-  ui::onClick(close.button, panel, [](StatsPanel& s) { s.Cerrar(); });
-
-  const char* names[4] = {N_("GUESS THE PLAYER"), N_("HIGHER OR LOWER"), N_("LEAGUE QUIZ"), N_("ALL DAILY GAMES")};
-  // The four lines stand at -104, -146, -188 and -230, the total last. names, kLineNames and
-  // view.lineas share the index, so their orders must agree.
+  // The four lines stand at -104, -146, -188 and -230: the games of kGames, then the total.
+  // kGames, kLineNames and view.lineas share the index, so their orders must agree.
   for (std::size_t i = 0; i < 4; ++i) {
-    GameObject& row =
-        ui::node(face,
-                 kLine.named(kLineNames[i]).movedTo({kLine.at.x, kLine.at.y - kLineStep * static_cast<float>(i)}));
-    ui::label(row, kLineName, tr(names[i]), kLineNameText);
+    GameObject& row = ui::node(face, below(kLine, kLineNames[i], i, kLineStep));
+    const char* title = i < daily::kModes ? kGames[i].title : N_("ALL DAILY GAMES");
+    ui::label(row, kLineName, tr(title), kLineNameText);
     panel.view.lineas[i] = &ui::label(row, kLineValue, "", kLineValueText);
   }
-  const char* captions[3] = {N_("STREAK"), N_("BEST STREAK"), N_("BEST RUN")};
-  std::array<engine::Text*, 3> figures{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Already moved down to this card's own height, -284; the loop only spreads the tiles
-    // sideways.
-    const ui::Box& first = stats::kFigure;
-    GameObject& box = ui::node(face, first.named(stats::kFigureNames[i])
-                                         .movedTo({first.at.x + kFigureStep * static_cast<float>(i), first.at.y}));
-    ui::setShape(box, kRowFace, ui::metric::kTileRadius, ui::Hits::Pass);
-    figures[i] = &ui::label(box, kFigureValue, "0", kFigureValueText);
-    ui::label(box, kFigureLabel, tr(captions[i]), kFigureLabelText);
-  }
-  // These indices follow the order of captions and kFigureNames; reordering one of them means
-  // changing all three.
-  panel.view.txtRacha = figures[0];
-  panel.view.txtMejor = figures[1];
-  panel.view.txtMejorRacha = figures[2];
+  // stats::kFigure is already moved down to this card's own height, -284. The indices follow the
+  // order of stats::kFigureNames.
+  panel.view.txtRacha = &figure(face, stats::kFigure, stats::kFigureNames, 0, tr("STREAK"));
+  panel.view.txtMejor = &figure(face, stats::kFigure, stats::kFigureNames, 1, tr("BEST STREAK"));
+  panel.view.txtMejorRacha = &figure(face, stats::kFigure, stats::kFigureNames, 2, tr("BEST RUN"));
 
   ui::label(face, kChartTitle, tr("ELEMENTS UNCOVERED AT A RIGHT GUESS"), kSectionText);
   GameObject& chart = ui::node(face, kChart);
@@ -197,29 +219,21 @@
   }
   ui::label(face, kLegend, tr("Filled: a game won  \xC2\xB7  ringed: played  \xC2\xB7  gold ring: today"),
             kBarText);
-  layer.setActive(false);
-  ui::closeOnBack(layer, *close.root);
+  hideLayer(built);
   return panel;
 }
 
 // Runs once for each menu build, with that menu's places. It makes the daily layer first and the
 // statistics after it under the same root, an order that keeps the statistics on top.
 void buildPanel(const MenuPlaces& p) {
-  GameObject& layer = ui::node(*p.root, ui::Box{kPanel, ui::Anchor::Stretch, {}, {}});
-  ui::setShape(layer, kDim, 0, ui::Hits::Take);
-  GameObject& face = ui::rimPanel(layer, kCard);
-  face.getComponent<engine::Image>()->color = colours::kPanelSolid;  // opaque: nothing shows through
-  DailyPanel& panel = p.root->addComponent<DailyPanel>();            // lives while the panel is hidden
-  panel.view.panel = &layer;
+  const PanelLayer<DailyPanel> built = buildLayer<DailyPanel>(*p.root, kPanel, kCard, "clock", tr("DAILY"));
+  GameObject& face = built.face;
+  DailyPanel& panel = built.panel;
   panel.view.tarjeta = &face;
   panel.hub = p.hub;
   panel.data = p.data;
   panel.quiz = p.quiz;
 
-  ui::icon(face, kIcon, "clock", colours::kGold);
-  ui::label(face, kTitle, tr("DAILY"), kTitleText);
-  ui::ButtonView close = ui::flatRoundButton(face, kClose, kCloseFace, "cross");
-  ui::onClick(close.button, panel, [](DailyPanel& d) { d.Cerrar(); });
   panel.view.txtFecha = &ui::label(face, kDate, "", kDateText);
   ui::separator(face, kRule);
   for (std::size_t i = 0; i < daily::kModes; ++i) buildRow(face, panel, i);
@@ -228,14 +242,13 @@
   panel.view.txtImagen = &ui::label(face, kPicture, "", kPictureText);
   panel.view.txtCarpeta = &ui::label(face, kFolder, "", kPictureText);
   ui::separator(face, kRuleStreak);
-  panel.view.txtRacha = &figure(face, 0, tr("STREAK"));
-  panel.view.txtMejor = &figure(face, 1, tr("BEST STREAK"));
-  panel.view.txtCongelaciones = &figure(face, 2, tr("FREEZES"));
+  panel.view.txtRacha = &figure(face, kFigure, kFigureNames, 0, tr("STREAK"));
+  panel.view.txtMejor = &figure(face, kFigure, kFigureNames, 1, tr("BEST STREAK"));
+  panel.view.txtCongelaciones = &figure(face, kFigure, kFigureNames, 2, tr("FREEZES"));
   panel.view.txtRegla = &ui::label(face, kFreezeRule, "", kNoteText);
   // Hidden until Abrir is called from the menu's entry; the component sits on the root, so it
   // stays reachable meanwhile.
-  layer.setActive(false);
-  ui::closeOnBack(layer, *close.root);
+  hideLayer(built);
 
   // The statistics, over the daily panel.
   StatsPanel& statistics = buildStats(*p.root);
